The tests of the Options menu say the same thing too many times. Each one repeats the silent start of the front end, the completion flag, and the closing checks on exit status and finished steps, so the few lines that tell the tests apart are hard to find. The option toggle test also writes out its checks separately for the first and the second click. State the shared run and its closing checks once, and the per-click checks once. No existing check may be lost or weakened, and a toggle failure must still show which click went wrong.

Each of the five tests declares `done`, calls `run_gui` with `dir_`, the single argument `/h` and a list of steps, stores the result in `status`, and follows the run with `EXPECT_EQ(status, 0)` and `EXPECT_TRUE(done)`. Nothing in that frame differs between the tests except the steps. A reader has to compare five copies to be sure of this, and a new test has to copy the frame once more.

The copies also carry a small risk. `run_gui` reports two separate things: the exit status as its return value, and through the `finished` reference whether the whole script ran before the deadline. A test that checks only the status would pass even when its steps never completed, because the front end is closed in an orderly way after a timeout too. Both checks belong to every run, so they should not depend on each author remembering them.

The fixture is the natural home for the shared part. `CommandsOptions` already gives the tests `dir_` and `firmware_ready()` through its base class, and a protected member function can use `dir_` without having it passed in. I call it `expect_script_passes`, because the name should tell the reader that the call contains expectations. A name such as `run` would hide the fact that the closing checks have moved there.

I considered putting the function into the shared base class `CommandsTest`, since other command tests probably follow a similar pattern. However, they may pass other arguments or a longer time limit, and that would have to be checked first. Keeping the function in this fixture leaves `run_gui` and its header as they are. It also lets `/h` be fixed inside the function, because all five tests here use exactly that argument and the default time limit.

The function takes only the steps, not an action that it wraps itself. Four of the tests begin with `firmware_ready()`, but the menu table test deliberately does not, and its comment explains why. If the function added the wait on its own, that test would either need an extra parameter or would wait for a prompt it has no use for. With the step list passed through, the difference stays visible at the call.

The toggle test has a second kind of repetition. For each entry it reads `before`, checks the mark, activates the entry and checks flag and mark against `before == 0`, then activates it again and checks both against `before != 0`. The two halves are the same three statements with the expected value reversed. An inner loop over the two expected states, `!before` and then `before`, says this directly, and the statements appear once.

For that loop I make `before` a `bool`, computed as `*c.flag != 0`. The present code keeps the raw `uint32_t`, but it only ever compares it with zero, so no information used by a check is lost. The distinction between exact values and "on" does not matter here either: after the second click the present code asks for a non-zero value, not for the original number, and the new code asks for the same.

Take an option whose flag is 1 at the start. Today `before` is 1, so the initial check expects the mark to be set. After the first click, `before == 0` is false, so flag and mark must be off, and after the second click `before != 0` is true, so both must be on. In the new form `before` is true and the loop runs over false and then true, which gives the same three expectations in the same order. For a flag of 0 the initial check expects no mark, and the two clicks must give on and then off, under the present lines and under the new ones.

Folding the two clicks together has one cost. Today a failed check points to its own source line, which tells whether the first or the second click went wrong. In the loop both clicks share the same lines. I therefore print the starting state next to the entry's id. A failed comparison shows the expected value `on`, and if it equals the starting state the second click failed, otherwise the first one did. Without that addition the shorter code would be harder to diagnose.

The closing checks have a similar but milder effect: a wrong status is now reported at a line inside the fixture instead of in the test. GoogleTest names the running test with its failures, so the origin remains clear. Both checks stay non-fatal `EXPECT` macros, so a bad status does not suppress the check on `done`. The background test still goes on to read `p.ini` after the run, which matters because that later check is what shows the setting was written back.

Lifetimes need a moment's thought, because the toggle action captures `cases` by reference. The array is a local of the test body, and the new function returns only after `run_gui` has returned, so the array outlives every step. `done` becomes a local of the fixture function and is passed by reference to `run_gui`, which disconnects its timeout before it returns, so no callback can touch it later. Passing the steps by constant reference costs one copy of a very short vector, which is irrelevant beside starting a GUI.

No new test case is needed, since the five existing tests exercise the shared function, and what they pin down should stay exactly as strict. Each run must end with status 0 and with all its steps done, and each listed option must be checked at the start, after one click and after two. The bodies of the other four tests keep their statements and their order. The comment in the toggle test does change, because it should describe the pair of clicks in one place rather than treating the second one separately.

@@ -21,14 +21,21 @@
 class CommandsOptions : public CommandsTest {
 protected:
     CommandsOptions() : CommandsTest("commands-options") {}
+
+    // Runs the front end with the sound off (/h) and `steps` as its script: it must end with
+    // status 0 and every step done in time.
+    void expect_script_passes(const std::vector<Step>& steps) {
+        bool done = false;
+        int status = run_gui(dir_, {"/h"}, steps, done);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(done);
+    }
 };
 
 TEST_F(CommandsOptions, EveryCommandIsInTheMenuWithItsText) {
-    bool done = false;
     // The script has no firmware_ready() step: it reads only the command table and the menu, so it
     // need not wait for the machine's prompt.
-    int status = run_gui(dir_, {"/h"},
-                         {act([] {
+    expect_script_passes({act([] {
                              int commands = 0;
                              for (int i = 0; i < command_row_count; ++i) {
                                  const CommandRow& row = command_rows[i];
@@ -48,10 +55,7 @@
                              // The menu bar's top-level menus.
                              Gtk::Window* w = main_gtk_window();
                              ASSERT_NE(w, nullptr);
-                         })},
-                         done);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
+                         })});
 }
 
 TEST_F(CommandsOptions, OptionEntriesToggleTheirFlagsAndCheckMarks) {
@@ -72,37 +76,28 @@
         {IDM_SMOOTH_SCALING, &view.smooth_scaling},
         {IDM_INTEGER_SCALING, &view.integer_scaling},
     };
-    bool done = false;
-    int status = run_gui(dir_, {"/h"},
-                         {firmware_ready(), act([&] {
+    expect_script_passes({firmware_ready(), act([&] {
                               for (const Case& c : cases) {
                                   // The starting state is read, not assumed, so the check holds
-                                  // for options that start on or off. With 1 at the start, the
-                                  // first click must give 0 and no check mark, the second a
-                                  // non-zero value and the mark again.
-                                  const uint32_t before = *c.flag;
-                                  EXPECT_EQ(commands_checked(c.id), before != 0) << c.id;
-                                  commands_activate(c.id); // as a click on the entry
-                                  EXPECT_EQ(*c.flag != 0, before == 0) << c.id;
-                                  EXPECT_EQ(commands_checked(c.id), before == 0) << c.id;
-                                  // The second click puts the option back as it was found, so the
-                                  // entries after it in the table are tested under the same
-                                  // settings.
-                                  commands_activate(c.id);
-                                  EXPECT_EQ(*c.flag != 0, before != 0) << c.id;
-                                  EXPECT_EQ(commands_checked(c.id), before != 0) << c.id;
+                                  // for options that start on or off.
+                                  const bool before = *c.flag != 0;
+                                  EXPECT_EQ(commands_checked(c.id), before) << c.id;
+                                  // The first click switches the flag and the check mark; the
+                                  // second puts the option back as it was found, so the entries
+                                  // after it in the table are tested under the same settings.
+                                  for (const bool on : {!before, before}) {
+                                      commands_activate(c.id); // as a click on the entry
+                                      EXPECT_EQ(*c.flag != 0, on) << c.id << ", at first " << before;
+                                      EXPECT_EQ(commands_checked(c.id), on)
+                                          << c.id << ", at first " << before;
+                                  }
                               }
-                          })},
-                         done);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
+                          })});
 }
 
 // Under Xvfb no window manager gives the window the focus: it runs only in the background.
 TEST_F(CommandsOptions, RunInBackgroundIsACheckEntryThatStopsAndStartsTheMachine) {
-    bool done = false;
-    int status = run_gui(dir_, {"/h"},
-                         {firmware_ready(), act([] {
+    expect_script_passes({firmware_ready(), act([] {
                               // Checked from the start because run_gui writes RunInBackground=1
                               // into a new p.ini.
                               EXPECT_TRUE(commands_checked(IDM_RUN_IN_BACKGROUND));
@@ -119,19 +114,14 @@
                               // differs from the one p.ini began with, so the check after the run
                               // shows that the setting was written back.
                               commands_activate(IDM_RUN_IN_BACKGROUND);
-                          })},
-                         done);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
+                          })});
     std::ifstream ini(dir_ / "p.ini");
     std::string text((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(text.find("RunInBackground=0"), std::string::npos) << text;
 }
 
 TEST_F(CommandsOptions, GiantScreenByKeyAndByDoubleClick) {
-    bool done = false;
-    int status = run_gui(
-        dir_, {"/h"},
+    expect_script_passes(
         {firmware_ready(), act([] {
              // A failed ASSERT leaves only this lambda; act() still returns true, so the script
              // goes on to close the window instead of waiting for the deadline.
@@ -170,16 +160,11 @@
              EXPECT_FALSE(g_GiantScreen);
              EXPECT_FALSE(commands_checked(IDM_GIANT));
              EXPECT_EQ(canvas->width, width);
-         })},
-        done);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
+         })});
 }
 
 TEST_F(CommandsOptions, TvBlurMakesTheThirtyTwoBitPicture) {
-    bool done = false;
-    int status = run_gui(dir_, {"/h"},
-                         {firmware_ready(), act([] {
+    expect_script_passes({firmware_ready(), act([] {
                               // The command toggles, so the expected order 0, 66, 0 holds only
                               // when blur is off at the start; otherwise the test stops here.
                               ASSERT_EQ(g_CompositeBlur, 0u);
@@ -193,10 +178,7 @@
                               gui_command(IDM_TV_BLUR);
                               EXPECT_EQ(g_CompositeBlur, 0u);
                               EXPECT_EQ(dib_bits_per_pixel(canvas), 8u);
-                          })},
-                         done);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
+                          })});
 }
 
 } // namespace
